The request framing tests leave the reported header end offset unchecked, so a frame could give a wrong position, or one for an unfinished header, and still pass. Check that offset for each framing table row and pin it on literal requests, including one whose body contains a blank line.

The table loop calls FrameRequest on c.received and compares state, contentLength and expectContinue. RequestFrame has a fourth field, headerEnd, an optional that the header documents as the offset of the first CR LF CR LF, and the loop ignores it. The RequestBody checks do not cover it either, because RequestBody returns the bytes after the blank line and not a position. Code that locates the body through the frame probably depends on this offset, so an error of one byte there would matter.

In the loop I compare headerEnd with the position that std::string::find gives for the same four bytes. The alternative is another column in FrameCase, but then every row needs a hand-counted offset, which is tedious to write and easy to get wrong. Using value_or(std::string::npos) puts a missing offset and a failed search on the same value, so one check covers finished and unfinished headers.

A searched expectation alone is a little weak, since it repeats what the implementation probably does. I therefore also want a few literal offsets in a test of their own. "GET / HTTP/1.1" is 14 bytes long, so with the blank line after it headerEnd must be 14. If FrameRequest gave 15 or 18 instead, the three present comparisons would not notice, while the new ones fail. With only one CR LF, or with CR LF CR, the result must be std::nullopt.

The other case worth pinning is a body that contains a blank line itself. For a POST with Content-Length: 11 and the body "[1]\r\n\r\nmore", the offset must be 35, the first blank line, and not the later one inside the body. The same request should be Complete, and RequestBody should return what starts four bytes after that offset, at 39, which ties the two functions together. I write the offsets as unsigned literals to avoid a signed comparison against std::size_t.

@@ -59,6 +59,8 @@
     EXPECT_EQ(frame.state, c.state);
     EXPECT_EQ(frame.contentLength, c.contentLength);
     EXPECT_EQ(frame.expectContinue, c.expectContinue);
+    // Known once the blank line is in, whether or not the body has followed; npos stands for none.
+    EXPECT_EQ(frame.headerEnd.value_or(std::string::npos), c.received.find("\r\n\r\n"));
   }
 }
 
@@ -73,6 +75,21 @@
   // Just as far above the limit in kind, but the announced 1,000,001 bytes are all in, and
   // completeness is tested first.
   EXPECT_EQ(FrameRequest(small + std::string(1000001, 'a')).state, State::Complete);
+}
+
+TEST(HttpRequestFrame, HeaderEndIsTheOffsetOfTheFirstBlankLine) {
+  // One CR LF ends a line, not the header, and three of the four bytes are not enough either.
+  EXPECT_EQ(FrameRequest("GET / HTTP/1.1\r\n").headerEnd, std::nullopt);
+  EXPECT_EQ(FrameRequest("GET / HTTP/1.1\r\n\r").headerEnd, std::nullopt);
+  // The offset is where the four bytes start, so it equals the length of the text before them.
+  EXPECT_EQ(FrameRequest("GET / HTTP/1.1\r\n\r\n").headerEnd, 14U);
+  // A second blank line, inside the body, does not move it.
+  const std::string received = "POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n[1]\r\n\r\nmore";
+  const auto frame = FrameRequest(received);
+  EXPECT_EQ(frame.state, State::Complete);
+  EXPECT_EQ(frame.headerEnd, 35U);
+  // The body starts right after the four bytes.
+  EXPECT_EQ(RequestBody(received), received.substr(35 + 4));
 }
 
 TEST(HttpRequestFrame, BodyIsEverythingAfterTheFirstBlankLine) {
